Some terminals are set to report modified keys by character code, as `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. Such keypresses are lost today. For ASCII codes they should give the PC key for that character and its modifiers, so that Shift-Enter or Ctrl-C still works.

After its special cases for the Linux console, mouse reports and rxvt's `$`, `ParseCsi` picks a key in two ways. Finals `~`, `^` and `@` go to `TildeKey` with the first parameter, and any other final reaches `LetterKey` only when `values[0] <= 1`. A sequence that names a key by its character code fits neither. For `ESC[13;2u`, which is Shift-Enter, the final is `u` and `values[0]` is 13, so `p.key` stays empty. For `ESC[27;5;99~`, which is Ctrl-C, `TildeKey` receives 27 and never sees the 99. That number probably matches no key there, so this keypress is lost too.

Both forms carry the same facts, a code and a modifier, and the modifier is the second parameter in each. The existing `modifiers` value therefore serves both, including an Alt that arrives through `extraModifiers`. Only the position of the code differs: it is `values[0]` for `u` and `values[2]` for the 27 form. I put the branch ahead of the `TildeKey` one and require exactly three parameters for 27. Adding a case to `TildeKey` would not work, because its arguments do not include the third parameter.

The translation should match what a plain byte gives. Alt takes precedence and goes through `AltKey`, which already knows letters, digits and Enter. Shift-Tab becomes `key::ShiftTab`, and 127 becomes Backspace. Ctrl masks space and the range `@` to `~` down to a control code, with zero given as `key::CtrlAt`. Shift raises a lower-case letter, since some terminals probably send the unshifted code. Where Ctrl has no control code for the character, as with Ctrl-1 or Ctrl-Enter, the plain character comes through. I limit codes to 1 through 127, because the value is narrowed to `char`, and a larger one could otherwise turn into an unrelated key.

With this, `ESC[13;2u` gives `"\r"` and `ESC[27;5;99~` gives `"\x03"`. Callers of `Feed` then receive a key event where none came before. Tests should pin those two, `ESC[9;2u` as `key::ShiftTab`, `ESC[97;3u` as Alt-A, `ESC[32;5u` as `key::CtrlAt`, and a code above 127 giving nothing. Feeding the same sequences byte by byte should produce the same keys, as the decoder has to cope with split reads.

@@ -148,6 +148,22 @@
   return {};
 }
 
+// A key named by its character's code (never asked for, but some terminals are set to
+// send them): what the key gives when it comes as a plain byte. ASCII codes only.
+std::string CodedKey(int code, int modifiers) {
+  if (code < 1 || code > 0x7F) return {};
+  const char c = static_cast<char>(code);
+  const bool shift = (modifiers & kShift) != 0;
+  if ((modifiers & kAlt) != 0) return AltKey(c);
+  if (c == '\t' && shift) return key::Extended(key::ShiftTab);
+  if (c == '\x7f') return "\b";
+  if ((modifiers & kCtrl) != 0 && (c == ' ' || (c >= '@' && c <= '~'))) {
+    const char control = static_cast<char>(c & 0x1F);
+    return control == 0 ? key::Extended(key::CtrlAt) : std::string(1, control);
+  }
+  return std::string(1, shift && c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
+}
+
 // Keypad keys in application mode (never asked for, but some terminals send them).
 std::string KeypadKey(char final) {
   if (final == 'M') return key::Enter;
@@ -245,7 +261,11 @@
   }
   if (!params.empty() && (params[0] < '0' || params[0] > '9')) return p;  // private replies
   const int modifiers = (values.size() >= 2 ? ModifiersOf(values[1]) : 0) | extraModifiers;
-  if (final == '~' || final == '^' || final == '@') {
+  if (final == 'u') {  // ESC [ code ; modifier u
+    p.key = CodedKey(values[0], modifiers);
+  } else if (final == '~' && values[0] == 27 && values.size() == 3) {  // ESC [ 27 ; modifier ; code ~
+    p.key = CodedKey(values[2], modifiers);
+  } else if (final == '~' || final == '^' || final == '@') {
     p.key = TildeKey(values[0], modifiers | RxvtModifiers(static_cast<char>(final)));
   } else if (values[0] <= 1) {
     // Letter keys carry "1;modifier" at most; a report such as "ESC[12;40R" is no key.
